When a change touches more lines than `LineChange` keeps, the added lines are chosen by text order alone. Blank lines and dashed separators sort early, so they take places from real items, although nearly any list may hold them and they show little about where a later text came from. For such oversized changes, please keep the added lines that say most about their origin, judged by their letters and digits. Additions must still come before removals, and removals are still chosen by text. Changes that fit within the limit must give exactly what they give today, in the same order.

`LineChange::Between` turns the difference between two texts into a short list of lines that can later serve as proof. It copies the delta into `lines`, sorts additions ahead of removals and by text within each group, and if there are more than `Kept` entries it sets `m_complete` to false and cuts the vector with `resize`. `Kept` is 32 in the header. The sort therefore does two jobs: it fixes the order of the result and it decides what survives the cut.

The first job is fine, but the second is not. Text order has nothing to do with how much a line proves. An empty string sorts before everything, and a line that starts with a dash or a space sorts before any line that starts with a letter. In a long paste with headings and separators, those lines are kept ahead of every item that starts with a letter, while real items further down the alphabet are dropped.

This matters most for changes typed here. The header says that for those, any single added line found elsewhere in greater number than before counts as proof. A kept `----` can then be matched by somebody else's separator, and the text is taken as made from this one when it was not. The history code asks this question through `CarriedIn`, so the quality of the kept lines feeds directly into its decisions.

Take a change that adds 33 lines: `----` and the items `water the plants 01` to `water the plants 32`. Today the dash sorts before `w`, so the kept lines are `----` and items 01 to 31, and item 32 is lost. With the new ranking, each item scores 16 and `----` scores 0, so all 32 items stay and the separator is the one that goes.

I measure a line by counting its ASCII letters and digits, plus any byte from 0x80 up, because in list text such a byte is most probably part of an accented or non-Latin letter. Plain length would be simpler, but a long row of dashes would then beat a short item, which is exactly the wrong result. The character tests are written as explicit ranges rather than with `std::isalnum`, so the answer does not depend on the locale and a negative `char` is not a problem.

The count stops at 16. Without a ceiling the ranking would always pick the longest lines of a huge paste, and these strings are copied and kept with each text, so memory would grow for no real gain in proof. Past 16 such bytes a line is already distinctive, so lines that reach the ceiling tie, and the tie is settled by text as it is now. An oversized change whose additions all reach the ceiling therefore keeps the same lines as today.

I considered skipping blank lines and separators as proof altogether, whatever the size of the change. That would alter small changes too, and it would go against the header's description of what an added line proves. Changing only the choice made at the cut is narrower: a separator can still be kept when there is room for it, but it no longer pushes out an item.

Removals need care, because the present rule puts every addition ahead of every removal and that should hold. I give each removal a score of 0, so any addition with a positive score wins on score, and an addition that also scores 0, such as a blank line, falls through to the existing comparison, which still puts it first. Removals all tie among themselves and are therefore taken by text, as before. With 20 additions and 20 removals, all the additions and the first 12 removals by text are kept, under both the old and the new rule.

The existing comparison becomes a named function, `additionsFirst`, because it is now needed twice: as the tie-break in the ranking and as the final sort in `Between`. Sorting after the cut means the stored order follows the same rule as today, and a change of 32 lines or fewer never reaches the ranking at all. The scores are computed once per line before sorting, so a long line without letters is not scanned again at every comparison. What a caller can notice is that an oversized change may offer different added lines through `Wanted` and `ForEachAdded`, and so may be matched by different texts.

A test should pin down the 33-line example: a text holding only `----` must not carry the typed change, while one holding only `water the plants 32` must. A second case with exactly 32 added lines, one of them a separator, should show that the separator is still kept, since `lines.size() > Kept` is false there. A third should mix more than 32 additions and removals and check that no removal displaces a blank addition. I still have to check whether existing history tests use pastes beyond the limit with added lines of uneven score, since only those could see a different selection.

@@ -6,11 +6,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Counts = LineCounts;
+// A line and how many more of it a change leaves, or fewer when negative.
+using ChangedLine = std::pair<std::string_view, long>;
 
 // Adds sign for each of the text's lines that is a key of counts, or for every line when all.
 void count(std::string_view text, long sign, Counts& counts, bool all) {
@@ -83,6 +88,47 @@
     return delta;
 }
 
+// Additions first: they are the proof worth keeping.
+bool additionsFirst(const ChangedLine& a, const ChangedLine& b) {
+    return (a.second > 0) != (b.second > 0) ? a.second > 0 : a.first < b.first;
+}
+
+// How much a line seen elsewhere tells about where it came from: its letters and digits, with
+// any byte beyond ASCII taken for part of a letter. A blank line or a row of dashes has none, as
+// any list may hold it. Counted only until there are enough, so that a change does not keep its
+// very longest lines for nothing.
+std::size_t tellingBytes(std::string_view line) {
+    constexpr std::size_t Enough = 16;
+    std::size_t n = 0;
+    for (const char c : line) {
+        const bool tells = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
+                           (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+        if (tells && ++n == Enough)
+            break;
+    }
+    return n;
+}
+
+// Cuts lines, which are more than most, down to most: additions before removals, and of the
+// additions those that tell the most.
+void keepMostTelling(std::vector<ChangedLine>& lines, std::size_t most) {
+    struct Ranked {
+        ChangedLine line;
+        std::size_t telling;
+    };
+    std::vector<Ranked> ranked;
+    ranked.reserve(lines.size());
+    // A removal proves nothing, so it never ranks above an addition.
+    for (const ChangedLine& line : lines)
+        ranked.push_back({line, line.second > 0 ? tellingBytes(line.first) : 0});
+    std::sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+        return a.telling != b.telling ? a.telling > b.telling : additionsFirst(a.line, b.line);
+    });
+    lines.resize(most);
+    for (std::size_t i = 0; i < most; ++i)
+        lines[i] = ranked[i].line;
+}
+
 } // namespace
 
 LineChange LineChange::Between(std::string_view before, std::string_view after, bool typedHere) {
@@ -91,15 +137,12 @@
     const Counts delta = lineDelta(before, after);
     if (delta.empty())
         return change;
-    // Additions first: they are the proof worth keeping.
-    std::vector<std::pair<std::string_view, long>> lines(delta.begin(), delta.end());
-    std::sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) {
-        return (a.second > 0) != (b.second > 0) ? a.second > 0 : a.first < b.first;
-    });
+    std::vector<ChangedLine> lines(delta.begin(), delta.end());
     if (lines.size() > Kept) {
         change.m_complete = false;
-        lines.resize(Kept);
-    }
+        keepMostTelling(lines, Kept);
+    }
+    std::sort(lines.begin(), lines.end(), additionsFirst);
     Counts before_counts;
     for (const auto& [line, d] : lines)
         before_counts.emplace(line, 0);
